The comment above EveryKindKeepsItsBytes promises a whole frame for every kind the encoder knows, yet nothing in the test holds its rows to that. Groups and app-to-app calls have no row, and the chat and telephone areas have one kind each. A kind added to an area whose kinds all have frames today could go in without one, and the tests would stay green. The test should fail when a kind of such an area lacks its frame, say openly which kinds have frames in the remaining areas, and notice a row whose kind belongs to no area. The comment should match.

The frame test is the strongest check in this file, because it compares whole frames as hex text. Its comment says that the rows hold a frame "of every kind the encoder knows". The loop, however, only walks the rows that happen to be there. It sends each request, compares the bytes with row.frameHex and ends. A kind without a row is never mentioned, so the comment states something that the code does not check.

The comment is also wrong as it stands. The last row is the call information answer, kind 314, and it is the only telephone kind with a frame. Chat has frames for kind 9 alone, and the group and app-to-app call areas have none. Someone who changes a group encoder and trusts the comment would believe that its bytes are pinned, and they are not.

The list that could expose this sits in the next test. EveryKindHasOneEncoderInOneAreaTable keeps a local vector called areas, which pairs each area's table function with its expected kinds. That vector is out of reach for the frame test, so the two lists can drift apart without either test noticing.

Suppose kind 401 is appended to the table behind encoder::contactEncoders. Today EXPECT_EQ(listed, kinds) fails, because listed ends in 401 and kinds ends in 399. The author appends 401 to the expected kinds, and both tests pass. The new encoder's bytes are recorded nowhere, although every other contact kind has its frame.

I want the same step to fail in the frame test as well. I move the area list to namespace scope, as areaKinds(), and give each entry a fourth member, withFrame, that says which of its kinds have a frame. For contacts it is nullopt, which stands for the whole table. With 401 in the table and no row for it, listed contains 401 and found does not, so the comparison fails under the trace "contacts".

The partial areas need an honest entry and not an exemption. Chat gets Kinds{9}, the telephone calls get Kinds{314}, and groups and app-to-app calls get an empty Kinds. These entries are compared exactly, so they work in both directions. If someone later writes a frame for group kind 31, found becomes {31} while the entry is still empty, and the test asks for the entry to be updated. The record of what is missing therefore cannot go stale.

The obvious alternative is to write the missing frames now. I decide against it, because a frame is only worth pinning when its bytes are taken from the running encoder, and I have no such bytes at hand for those kinds. Working them out by hand would mean guessing field numbers and defaults. Making the gap explicit is useful by itself, and it gives whoever records those frames a place to tick them off.

Another option is a plain flag per area, complete or not. It is shorter, but it would say nothing about an incomplete area. The only telephone row could then be deleted and nothing would fail. A list of kinds costs a few characters more and protects the single kinds 9 and 314 too.

For the comparison I walk area.rowsOf(), the real table, and not area.kinds. With area.kinds the frame test would stay quiet until the author had updated the expected list, so the two failures would come one after the other. Reading the table itself lets both tests report a new kind in the same run. The order of found follows the table's rows, so the withFrame lists have to be in that order as well, which is trivial while none holds more than one kind.

The sent kinds go into a std::set, which absorbs a kind that has more than one row, such as a full request and a sparse one. I insert the kind before the frame is compared, so a row whose bytes are wrong still counts as a row. If such a row did not count, one wrong byte would produce a second, misleading failure about a missing frame.

Each area takes its kinds out of the set with erase(), whose result says whether the kind was there. What is left after the last area is a row whose kind no table holds, for example because of a typing error in kQZMessageType or because an encoder was dropped. The final check expects the set to be empty and prints the leftover numbers. This relies on a kind being in only one table, and the emplace() check in the other test already covers that.

A detail of the language shapes the initialisers. Writing just {9} for a std::optional of a vector is a trap, since the optional can try to build the vector from the int 9 as a size, through an explicit constructor. I name the type with a short alias and write Kinds{9} and Kinds{}, which leaves no doubt. Kinds{} is also visibly different from std::nullopt, and here the two mean opposite things: no kind has a frame, or every kind has one.

The second test keeps its checks. It still compares each table with the expected kinds as a sequence, still rejects a kind listed twice, and still builds the map that encoderOf is compared with. Only the source of the list changes, from a local tuple to the shared struct. The remark about 320 standing between 10 and 11 moves along with the list, and the sentence telling people to add a kind "here" now points at areaKinds(). The tuple header gives way to set and span, since the tuple was used only for that vector.

I keep the name EveryKindKeepsItsBytes, because somebody may select the test by it, and correct the comment instead. No request, frame or expected byte changes, so what the test pins on the wire is what it pins today. The thing to confirm when running it is that the four areas marked nullopt, namely account, SIP and brand, contacts, and history and SMS, really have a row for each kind in their tables. A missing one would show up at once under its area's name.

@@ -16,8 +16,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -155,9 +156,67 @@
     return hex;
 }
 
-// Whole frames, byte for byte, of every kind the encoder knows, each with every
-// field its encoder writes. The bytes were taken from the encoder as it stood
-// before its kinds moved into per-area tables; a change here changes the wire.
+using Kinds = std::vector<std::int32_t>;
+
+// What the tests expect of one area of encoders.
+struct AreaKinds {
+    const char* name;
+    // The function that returns the area's table.
+    std::span<const encoder::EncoderRow> (*rowsOf)();
+    // The kinds in the order of the table's rows. The order is not always numeric: the chat area
+    // has 320 between 10 and 11.
+    Kinds kinds;
+    // Those of them that have a whole frame in EveryKindKeepsItsBytes, in the same order. nullopt
+    // stands for the whole table, so that a kind added to such an area needs its frame as well; an
+    // empty list says that no kind of the area has one yet.
+    std::optional<Kinds> withFrame;
+};
+
+// Every area with its kinds; a kind added to an area is added here.
+const std::vector<AreaKinds>& areaKinds() {
+    static const std::vector<AreaKinds> areas = {
+        {"account",
+         encoder::accountEncoders,
+         {1, 3, 7, 84, 85, 251, 291, 309, 312, 341, 345, 381, 383},
+         std::nullopt},
+        {"SIP and brand", encoder::sipBrandEncoders, {189, 192, 215, 235}, std::nullopt},
+        {"contacts",
+         encoder::contactEncoders,
+         {5, 6, 19, 21, 23, 25, 27, 29, 61, 63, 65, 82, 387, 388, 389, 399},
+         std::nullopt},
+        {"history and SMS",
+         encoder::historySmsEncoders,
+         {297, 299, 365, 366, 369, 370, 373, 374},
+         std::nullopt},
+        {"groups",
+         encoder::groupEncoders,
+         {31, 33, 34, 35, 37, 39, 41, 43, 45,  48,  50,  51, 53,
+          54, 67, 70, 71, 74, 76, 78, 80, 325, 393, 394, 397},
+         Kinds{}},
+        {"chat",
+         encoder::chatEncoders,
+         {9,  10, 320, 11, 12, 322, 13,  14,  324, 55,  56,  332,
+          57, 58, 334, 59, 60, 336, 307, 308, 361, 362, 375, 376},
+         Kinds{9}},
+        {"app-to-app calls",
+         encoder::appCallEncoders,
+         {195, 196, 197, 198, 199, 200, 203, 204, 295, 296, 337, 338, 339, 340, 349, 350, 351,
+          352},
+         Kinds{}},
+        {"telephone calls",
+         encoder::telephoneCallEncoders,
+         {15, 17, 185, 186, 188, 194, 206, 229, 239, 240, 242, 243, 244, 245, 247, 250, 314, 317,
+          347},
+         Kinds{314}},
+    };
+    return areas;
+}
+
+// Whole frames, byte for byte, each with every field its encoder writes. Which kinds
+// have one is stated per area in areaKinds() and checked after the rows: all of the
+// account, SIP and brand, contacts, and history and SMS areas, single kinds or none of
+// the others. The bytes were taken from the encoder as it stood before its kinds moved
+// into per-area tables; a change here changes the wire.
 TEST(YXNetworkEncoderTest, EveryKindKeepsItsBytes) {
     struct Row {
         const char* name;
@@ -507,6 +566,8 @@
           {kQZReturnCode, 1}},
          "0000013a000000170d0a0801da1312082d120831353535303030311a024b312001"},
     };
+    // The kinds that have a row. A set, because a kind may have several rows.
+    std::set<std::int32_t> framed;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // A new link for each row: a login id or output left by one row could otherwise change the
@@ -514,6 +575,8 @@
         Encoder e;
         // Kinds behind the login gate go out after a login as "15550001".
         const std::int32_t kind = yx::getInt32(row.request, kQZMessageType).value_or(0);
+        // Noted before the bytes are compared: a row with wrong bytes is still a row.
+        framed.insert(kind);
         // These five kinds pass the gate without a login and are sent on a link that has never had
         // one, so their bytes cannot depend on an earlier login. For the others the login's own
         // frame is written first.
@@ -529,43 +592,33 @@
         EXPECT_EQ(hexOf({written.begin() + static_cast<std::ptrdiff_t>(before), written.end()}),
                   row.frameHex);
     }
-}
-
-// Which area's table holds which kinds; a kind added to an area is added here.
+    for (const auto& area : areaKinds()) {
+        SCOPED_TRACE(area.name);
+        Kinds listed;
+        Kinds found;
+        // Walks the encoder's own table and not area.kinds, so that a kind new in the table is
+        // missed here at once, whether or not the expected list names it already.
+        for (const auto& row : area.rowsOf()) {
+            listed.push_back(row.kind);
+            // Taken out of the set, so that only kinds of no area are left at the end.
+            if (framed.erase(row.kind) > 0) found.push_back(row.kind);
+        }
+        // Fails both for a kind without its frame and for a frame that withFrame does not name.
+        EXPECT_EQ(found, area.withFrame.value_or(listed)) << "the area's kinds with a frame above";
+    }
+    EXPECT_EQ(framed, std::set<std::int32_t>{}) << "rows whose kind is in no area's table";
+}
+
+// Which area's table holds which kinds; the expected ones are in areaKinds().
 TEST(YXNetworkEncoderTest, EveryKindHasOneEncoderInOneAreaTable) {
-    using Area = std::span<const encoder::EncoderRow> (*)();
-    // Each area is given as the function that returns its table, with the kinds in the order of
-    // the table's rows. The order is not always numeric: the chat area has 320 between 10 and 11.
-    const std::vector<std::tuple<const char*, Area, std::vector<std::int32_t>>> areas = {
-        {"account",
-         encoder::accountEncoders,
-         {1, 3, 7, 84, 85, 251, 291, 309, 312, 341, 345, 381, 383}},
-        {"SIP and brand", encoder::sipBrandEncoders, {189, 192, 215, 235}},
-        {"contacts",
-         encoder::contactEncoders,
-         {5, 6, 19, 21, 23, 25, 27, 29, 61, 63, 65, 82, 387, 388, 389, 399}},
-        {"history and SMS", encoder::historySmsEncoders, {297, 299, 365, 366, 369, 370, 373, 374}},
-        {"groups", encoder::groupEncoders, {31, 33, 34, 35, 37, 39, 41, 43, 45,  48,  50,  51, 53,
-                                            54, 67, 70, 71, 74, 76, 78, 80, 325, 393, 394, 397}},
-        {"chat", encoder::chatEncoders, {9,  10, 320, 11, 12, 322, 13,  14,  324, 55,  56,  332,
-                                         57, 58, 334, 59, 60, 336, 307, 308, 361, 362, 375, 376}},
-        {"app-to-app calls",
-         encoder::appCallEncoders,
-         {195, 196, 197, 198, 199, 200, 203, 204, 295, 296, 337, 338, 339, 340, 349, 350, 351,
-          352}},
-        {"telephone calls",
-         encoder::telephoneCallEncoders,
-         {15, 17, 185, 186, 188, 194, 206, 229, 239, 240, 242, 243, 244, 245, 247, 250, 314, 317,
-          347}},
-    };
     // The union of all area tables, built here independently of encoderOf() so that the lookup can
     // be checked against it. The mapped type is the handler type of the encoder namespace, not the
     // fixture class above.
     std::map<std::int32_t, encoder::Encoder> expected;
-    for (const auto& [name, rowsOf, kinds] : areas) {
-        SCOPED_TRACE(name);
-        std::vector<std::int32_t> listed;
-        for (const auto& row : rowsOf()) {
+    for (const auto& area : areaKinds()) {
+        SCOPED_TRACE(area.name);
+        Kinds listed;
+        for (const auto& row : area.rowsOf()) {
             listed.push_back(row.kind);
             // emplace() reports false when the kind is already there, so this catches a kind
             // listed twice, whether within one area or in two. Without it the second handler would
@@ -573,7 +626,7 @@
             EXPECT_TRUE(expected.emplace(row.kind, row.handler).second) << "kind " << row.kind;
         }
         // Compared as sequences: a missing kind, an extra one and a changed order all fail.
-        EXPECT_EQ(listed, kinds);
+        EXPECT_EQ(listed, area.kinds);
     }
     // Runs from below zero to past 399, the highest listed kind, so the gaps count as much as the
     // entries. A kind in no table, such as 2 or 319, must give nullptr and not a neighbour's
